The count texts of the Cash Accounts dialogs trust their translation blindly. If a catalogue entry misspells or omits the placeholder, the user sees a title without its number, or a raw "{...}" in it, and nothing in the diagnostics points at the bad entry. A placeholder used twice is filled only once.

A faulty translation should give way to the untranslated wording with the number in it, and be reported as a bad translation. Every occurrence of the placeholder should be filled. A translation that deliberately spells out a count, such as a singular or dual form used for that count alone, must keep working.

Both count texts go through with_count, which looks for the key once, replaces it with the number, and otherwise returns the text as it came. The comment there admits the consequence: a translated text that lacks the key comes back without the number. For these two messages the number is the information, so a title reading only "Cash Accounts" in some language is a silent loss.

There are three separate faults behind this. The key can be absent, it can be misspelt so that a different brace expression stays in the text, or it can occur more than once, in which case only the first occurrence is filled. The first two are mistakes in the catalogue that the program can detect. The third is a legitimate translation that with_count handles wrongly.

The translation module already has a policy for the neighbouring case. _f falls back to the untranslated text when the placeholders of a translation do not fit the values, and it reports the entry through report_bad_translation. I want the counted texts to follow the same policy, because a correct English sentence is more useful than a translated one that hides the count. Using the same report function also keeps such diagnostics in one place.

I cannot simply switch to _f. It looks up one text and knows nothing of plural forms, while these messages need ngettext to choose the form for the count. Running the ngettext result through fmt would not be enough either, because fmt does not complain when a named argument goes unused, so a missing number would still pass unnoticed. A small check of our own on the chosen form is the better fit.

The check walks over the braces of the translated text. Each brace has to begin the exact key, and the walk then continues after that key. Any other brace, including a stray closing one, makes the text faulty. This catches a misspelt key as well as a half-deleted one, and it treats "{number}" and "{count}" alike because the key comes with the message.

The harder question is a text with no placeholder at all. Refusing it outright would be wrong, since a translator may well write "One account" for the singular, and Arabic has forms for zero, one and two that can name the count in words. Accepting it only for a count of 1 is wrong in both directions: it rejects a proper dual, and it accepts a Russian form that also serves 21 and 31.

What decides the matter is whether that text serves one count alone. I can ask the catalogue itself: if ngettext gives the same text for some other count, the text cannot tell the reader which count is meant. Ordinary plural rules depend on small counts and on the last two digits, so trying the counts from 0 to 200 is enough to find a second user of the form. The loop runs only for a translation without the key, so a translation that holds the key pays just the scan of its braces.

The fallback needs the untranslated wording, so each message now carries its key, its singular and its plural in a CountMessage. I would like to pass only that to a helper and let the helper call ngettext. However, the tool that collects texts for the catalogue probably reads string literals out of ngettext calls, and it would lose these messages without any warning. So the literals stay in the ngettext calls and are repeated in the CountMessage, with a comment saying that the two must agree. The repetition is a small cost compared with messages vanishing from the catalogue.

Take a catalogue whose plural entry reads "{numero} cuentas", and a count of 3. At present with_count does not find "{number}", and the user reads "{numero} cuentas". With the check, the first brace does not begin "{number}", the entry is reported, and the text becomes "3 Cash Accounts". An entry that is just "cuentas" gives "cuentas" today. Since that same text also serves the count 4, it gives "3 Cash Accounts" too.

Now take a singular entry "Una cuenta" in a language where that form is used for 1 only. For a count of 1 the text is "Una cuenta" today, and it stays so, because no other count from 0 to 200 gets it. If the language also uses that form for 21, the result becomes "1 Cash Account", which is a visible difference, but a justified one: the same entry would mislead at 21. An entry that mentions "{number}" twice gets both places filled, where the second is now left raw.

Without a translation nothing changes. ngettext then returns the singular for 1 and the plural otherwise, both of which hold the key and no other brace, so they pass the check and are filled as before. Callers use these texts as a group box title and as the text of the wait while blocks are verified, and they keep passing only a count. The signatures do not move.

The existing expectations for "1 Cash Account", "3 Cash Accounts", "Verifying 1 block please wait ..." and "Verifying 2 blocks please wait ..." should hold unchanged. Further tests would bind a small catalogue through set_locale_dir and pin down a misspelt key, a missing key in a form shared by several counts, a wordy singular used for 1 alone, and a repeated key. A dual form at 2 is worth a case as well, because a shortcut that only excuses the count 1 would break exactly there.

@@ -2,11 +2,15 @@
  * Builds the strings that present Cash Accounts, from plain counts up to the rich-text label.
  * make_entries computes each entry's account text once, and emoji_form and entry_label_html then
  * read that stored text instead of formatting the account again.
+ * The counted texts check their translation before the number goes in; a faulty one gives way to
+ * the untranslated text, as in _f, so that a bad catalogue entry cannot hide the number.
  */
 #include "zelvar_gui/qt/core/cashacct_text.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "zelvar/base/i18n.h"
 #include "zelvar_gui/qt/core/rich_text.h"
@@ -15,12 +19,56 @@
 
 namespace {
 
-// `text` with its first `key` replaced by the number.
+// A text with a number in it: the placeholder, braces included, and the untranslated forms.
+struct CountMessage {
+    std::string_view key;
+    std::string_view singular;
+    std::string_view plural;
+
+    std::string_view source(size_t n) const { return n == 1 ? singular : plural; }
+};
+
+// Whether some count other than `n` gets the same translated text. Plural rules go by small
+// counts and the last two digits, so the counts up to 200 are enough to tell.
+bool serves_other_counts(const std::string& translated, const CountMessage& message, size_t n) {
+    for (size_t other = 0; other <= 200; ++other)
+        if (other != n && ngettext(message.singular, message.plural, other) == translated)
+            return true;
+    return false;
+}
+
+// Why the translated text cannot show the count `n`; nullptr when it can.
+const char* count_defect(const std::string& translated, const CountMessage& message, size_t n) {
+    const std::string_view text = translated;
+    bool has_key = false;
+    for (size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}", at + message.key.size())) {
+        if (text.substr(at, message.key.size()) != message.key)
+            return "unknown placeholder";
+        has_key = true;
+    }
+    // A form used for one count alone may say it in words ("One account", an Arabic dual).
+    if (!has_key && serves_other_counts(translated, message, n))
+        return "the number is missing";
+    return nullptr;
+}
+
+// `text` with every `key` replaced by the number.
 std::string with_count(std::string text, std::string_view key, size_t n) {
-    // A translated text that lacks the key comes back unchanged, without the number.
-    if (size_t at = text.find(key); at != std::string::npos)
-        text.replace(at, key.size(), std::to_string(n));
+    const std::string number = std::to_string(n);
+    for (size_t at = text.find(key); at != std::string::npos;
+         at = text.find(key, at + number.size()))
+        text.replace(at, key.size(), number);
     return text;
+}
+
+// The translated text with its number, or the untranslated one when the translation is faulty.
+std::string count_text(std::string translated, const CountMessage& message, size_t n) {
+    if (const char* defect = count_defect(translated, message, n)) {
+        zelvar::detail::report_bad_translation(message.source(n), defect);
+        translated = message.source(n);
+    }
+    return with_count(std::move(translated), message.key, n);
 }
 
 } // namespace
@@ -77,14 +125,19 @@
 }
 
 std::string cash_accounts_count_text(size_t n) {
-    return with_count(ngettext("{number} Cash Account", "{number} Cash Accounts", n), "{number}",
-                      n);
+    // The ngettext call keeps its texts as literals, for the tools that collect them for the
+    // catalogue; they must agree with the message's. The same holds in verifying_blocks_text.
+    static constexpr CountMessage message{"{number}", "{number} Cash Account",
+                                          "{number} Cash Accounts"};
+    return count_text(ngettext("{number} Cash Account", "{number} Cash Accounts", n), message, n);
 }
 
 std::string verifying_blocks_text(size_t n) {
-    return with_count(ngettext("Verifying {count} block please wait ...",
+    static constexpr CountMessage message{"{count}", "Verifying {count} block please wait ...",
+                                          "Verifying {count} blocks please wait ..."};
+    return count_text(ngettext("Verifying {count} block please wait ...",
                                "Verifying {count} blocks please wait ...", n),
-                      "{count}", n);
+                      message, n);
 }
 
 std::vector<int> distinct_numbers(const std::vector<int>& numbers) {
